On a part-year earnings form, a residence period that starts before 1994 or ends after it is counted in full, up to 365 days. A period from 11/01/93 to 03/31/94 therefore gives 5 months, although only three fall in the tax year. The month count should cover only the part of the period inside 1994, and the dates should stay as the preparer typed them.

The day count in `period_in_months` is the end date's `day_number` minus the start date's, plus 1, clamped to the range from 0 to `kDaysInYear`. The clamp limits how long a period can be, but nothing checks where it lies. A preparer may well type the real move-in date, even if it falls in 1993, or a move-out date in 1995. The days outside 1994 then become months. The exclusion of a part-year copy depends on the months outside the City, so an inflated count probably shrinks the exclusion.

For 11/01/93 to 03/31/94, the present lines count 151 days. That is five times 30 with a remainder of 1, so `months` is 5. If the start is moved up to the first day of 1994, the count is 90 days and `months` is 3. For 02/01/93 to 05/31/93, the present lines count 120 days and give 4 months for a period that never touches 1994. With the start moved up to January 1, the end lies before it, the difference is negative and the clamp gives 0.

I limit the day numbers and leave the text in the record alone. The function already writes `period_start` and `period_end` when it fills in or clears them, so overwriting a date outside the year would fit in technically. However, it would destroy what the preparer typed, and the form would no longer show the real period. A small helper, `days_in_tax_year`, takes the two texts and returns the days, and the rounding to months that follows keeps working on `days` as before. Both limits come from `kYearStart` and `kYearEnd`, so the year is not spelled out a second time.

Unreadable dates need care, because `day_number` returns 0 for a month outside 1 to 12 or a year below 20. Today an unreadable start with a readable 1994 end gives a huge difference, which the clamp turns into 365 days. Moving that 0 up to January 1 would silently change the result, so the helper raises the start only when it is not 0. An unreadable end is already below the year's last day, so taking the smaller value leaves it at 0. When both dates are cleared, as on a full-year copy, the count is still 1 day, which rounds to 0 months. `day_number` is documented as exact for differences between dates of 1993 to 1995. Once a readable start and end are limited, any positive count lies within 1994, so that condition holds.

A test should pin the period that begins in 1993 and its counterpart at the other end: 10/01/94 to 03/31/95 goes from 6 months to 3. It should also cover a period wholly in 1993 giving 0 months, and check that the typed dates are still in the record afterwards. Two more cases guard present results: 01/01/94 to 06/30/94 stays at 6 months, and an unreadable start with a 06/30/94 end stays at 12.

@@ -32,6 +32,22 @@
 
 bool part_year(const uint8_t* u, const EarningsFormFields& e) { return get(u, e.part_year) == 'X'; }
 
+// The days of a period that fall in the tax year. A residence that began in 1993 or ends in 1995
+// counts only for its part of 1994: 11/01/93 to 03/31/94 are 90 days, not 151.
+int days_in_tax_year(std::string_view start, std::string_view end) {
+  const int year_start = day_number(kYearStart);
+  const int year_end = day_number(kYearEnd);
+  int first = day_number(start);
+  int last = day_number(end);
+  // A date that cannot be read has day number 0 and keeps it: such a start with a readable end
+  // counts as the whole year.
+  if (first != 0) first = std::max(first, year_start);
+  last = std::min(last, year_end);
+  // Both end days count, hence the + 1. An end date before the start, or a period wholly outside
+  // the year, gives 0 days instead of a negative count.
+  return std::clamp(last - first + 1, 0, kDaysInYear);
+}
+
 // A part-year copy gets the year's first or last day for a date left blank, while a full-year copy
 // has both dates cleared. With both boxes marked, part-year wins; with neither, the dates stay as
 // typed.
@@ -43,10 +59,8 @@
     put_text(u, e.period_start, "");
     put_text(u, e.period_end, "");
   }
-  // Both end days count, hence the + 1. An end date before the start gives 0 days instead of a
-  // negative count.
-  const int days = std::clamp(day_number(text(u, e.period_end)) - day_number(text(u, e.period_start)) + 1, 0,
-                              kDaysInYear);
+  // Dates outside the year stay in the record as typed; only the count leaves their days out.
+  const int days = days_in_tax_year(text(u, e.period_start), text(u, e.period_end));
   // A remainder of 15 days or more counts as a month: 46 days are 1 month and 16 days, so 2, while
   // 44 days stay at 1.
   int months = days / kDaysInMonth + (days % kDaysInMonth > 14 ? 1 : 0);
